`RunViewer` mixes the order of the program's phases with the detail of single steps, and it repeats facts that have to agree. The ending of a failed start-up step is written out three times, the modal dialog's button ids are listed where the listener is attached and again where it is taken off, and the result of connecting is kept in two variables. A change to one copy can easily miss another. Make the function read as a sequence of steps, with each of these facts stated once. Messages, log lines, exit codes and the order of work must stay as they are.

`RunViewer` does two jobs at once. It fixes the order in which things start and stop, which is the part that needs care, and it also spells out the content of the steps: the login log line, the account's folder names, the capability request, the lookup of dialog buttons. A reader who wants to check the order has to read past all of that. I want the order to stay in `RunViewer` and the step content to move into functions in the anonymous namespace above it.

The repetition is the more concrete problem. Three start-up checks, for `created`, `ui.Initialize` and the login document, each end with `ReportFatal`, `ReleaseStartup(g, ui, true)` and `return 1`. Nothing ties the three together. If a fourth check copied the block with `false` as the last argument, the statistics dump would silently go missing for that failure, and the compiler would not object.

A small function, `FailStartup`, can own that ending. It takes the title and text, reports them, releases what exists and returns 1, so a failing check becomes a single return statement. The box must come before the release, as it does today, and now that order is written in one place. `ReportFatal` is already called with the two `std::string` members of `failure`, so passing strings through the new function is safe for the two checks that use literals as well.

As an example, take a missing `UI/login.rml`. Under the present lines `loginDoc` is null, the box is titled "UI Load Error", the release runs with `true`, and the process returns 1. Under the new lines the same null pointer leads to `FailStartup` with the same title and text, which performs the same two calls and returns 1. I have to split the string literals at different points to fit the line width, but adjacent literals are concatenated, so the texts are identical.

The modal dialog's listener is the second pair that has to match. The ids "modal-btn-ok" and "modal-btn-quit" are listed in the set-up loop that calls `AddEventListener` and again in the shutdown loop that calls `RemoveEventListener`. The library keeps only a pointer to the listener, so a button added to the first list but not to the second would keep a registration that the shutdown is supposed to remove. I want one walk over one list, `ForEachModalButton`, with the caller saying what to do with each button.

I considered an object that attaches the listener in its constructor and detaches it in its destructor, which is the usual answer to paired calls. It does not fit here. A local object in `RunViewer` would be destroyed when the function returns, long after the shutdown has cleared the document pointers in `state` and shut the interface down. The detaching has to happen at an exact point in the middle of the shutdown, so an explicit call at that point is clearer.

`ForEachModalButton` keeps both existing tolerances: it does nothing when `state.modalDocument` is null, and it skips an id that the document does not contain. Hiding the dialog happens only at set-up, so it stays outside the walk with its own null test. A template parameter for the callable is enough, since both uses are short lambdas within the same function.

The third repetition is the result of `Connect`. Today `sessionRan` starts as false and `exitCode` as 0. A successful connection sets the first to true, and a failed one sets the second to 1. So two variables carry one fact, and someone adding another branch would have to set both correctly. I can initialise a constant `sessionRan` from `Connect(params)` and derive the exit code from it at the end.

With values: when `Connect` returns false, the present code leaves `sessionRan` false, sets `exitCode` to 1 and returns 1, while the new code has `sessionRan` false and returns 1 from `sessionRan ? 0 : 1`. When `Connect` returns true, the present code returns 0 and so does the new code. That agrees with the function's documented contract, which promises 0 after a normal end and 1 when the circuit cannot be started. `main` passes this value straight on as the process's exit code, so it must not move.

For the session set-up I want two functions. `PrepareSession` takes the fresh state, the interface, the login document, the login outcome and the data folder. It fills the state, swaps the login screen for the loading screen, writes the login line and creates the account's folders. `StartSessionServices` requests the capabilities, applies them or logs the failure, and starts the asset workers. The boundary between them is natural, because the first works from data already at hand and the second begins the session's use of outside services.

The order inside these two functions has to stay as it is. The asset cache folder is created before the asset workers start, since the workers use that cache. The workers also start after the capabilities have been applied, because they take their asset URLs from them. A failed capability request stays non-fatal: it writes its line, and the workers start anyway. Since `StartSessionServices` is called directly after `PrepareSession`, the sequence is the same as today.

One lifetime detail deserves attention. `state.loadDocument` holds a lambda that captures `ui` by reference, and in `PrepareSession` that name is a reference parameter rather than the local object. Capturing a reference by reference binds to the object it refers to, so the lambda stays valid after the function returns, for as long as the caller's object lives. The existing comment already gives the reason why that is long enough, and I adjust it to say that the object belongs to the caller. The `reply` reference in `RunViewer` still refers to the copy inside `state`, which the remaining set-up goes on using.

I deliberately leave the session's objects and the release sequence in `RunViewer`. The state, the listener, the loop and the wiring depend on each other's lifetimes, and their declaration order there determines how they are destroyed. Moving them into a helper would change when their destructors run relative to the interface and the graphics objects. The opening comment says that everything runs in a straight line down `RunViewer`, which would no longer be accurate, so it has to describe the new split.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run without the login document should still show the same box and return 1, and a run whose circuit cannot open should still write "Failed to start circuit." and return 1. Closing a normal session should still return 0. For the dialog, it would be useful to check that neither button still holds the listener once the shutdown has passed that step, though that probably needs a test at the document level rather than a run of the whole program.

@@ -1,6 +1,7 @@
 /*
- * Takes the process from start-up through login and one session to its exit code, in a straight
- * line down RunViewer. Window, GPU and interface come first; the session state is created only
+ * Takes the process from start-up through login and one session to its exit code. RunViewer gives
+ * the order of the steps and owns the objects they share; the longer steps are functions of their
+ * own above it. Window, GPU and interface come first; the session state is created only
  * after a successful login and is then shared by reference with the workers, the main loop, the
  * wiring and the dialog listener. A start-up step that fails reports itself, releases what exists
  * and returns at once. After login there is a single way out: the shutdown block runs whether or
@@ -57,6 +58,15 @@
     web::Shutdown();
 }
 
+// The one ending of a start-up step that failed: the fatal box before anything is released, then
+// the release with the statistics dump. Returns the process's exit code.
+int FailStartup(Graphics& g, ui::UiManager& ui, const std::string& title,
+                const std::string& text) {
+    ReportFatal(title, text);
+    ReleaseStartup(g, ui, true);
+    return 1;
+}
+
 // Releases the session's terrain textures and its neighbours (circuits and terrain buffers); the
 // device is idle and the loop has released the object geometry and avatar bodies.
 void ReleaseSession(session::SessionState& state, Graphics& g) {
@@ -69,6 +79,60 @@
         session::DestroyNeighborTerrain(state, *region);
     }
     state.neighbors.clear();
+}
+
+// Fills the new session from the login, puts the loading screen in place of the login screen and
+// makes the account's folders. Nothing here talks to the grid.
+void PrepareSession(session::SessionState& state, ui::UiManager& ui,
+                    Rml::ElementDocument& loginDoc, const LoginOutcome& login,
+                    const std::filesystem::path& appData) {
+    // The lambda keeps a reference to the caller's interface object, which is declared before
+    // state and therefore outlives it.
+    state.loadDocument = [&ui](const std::string& path) { return ui.LoadDocument(path); };
+    state.loginResponse = login.response;
+    state.appDataDir = appData;
+
+    loginDoc.Hide();
+    state.loadingDocument = ui.LoadDocument("UI/loading.rml");
+    if (state.loadingDocument) {
+        state.loadingDocument->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
+    }
+    const LoginResponse& reply = state.loginResponse;
+    std::cout << "Login OK. agent_id=" << reply.agentId.ToString()
+              << " circuit_code=" << reply.circuitCode << " sim=" << reply.simIp << ":"
+              << reply.simPort << " region_size=" << reply.regionSizeX << "x" << reply.regionSizeY
+              << "\n";
+    // The folder name comes from the first and last login name, and the asset cache lies inside
+    // it, so logins with different folder names do not share a cache.
+    state.userDataDir = appData / MakeUserFolderName(login.request.first, login.request.last);
+    state.assetCacheDir = state.userDataDir / "asset_cache";
+    CreatePrivateFolders(state.assetCacheDir);
+    std::cout << "User Asset Cache: " << state.assetCacheDir.string() << "\n" << std::flush;
+}
+
+// Fetches and applies the seed capabilities, then starts the asset workers. The workers come
+// last: they take their asset URLs from the capabilities and use the cache folder that
+// PrepareSession made.
+void StartSessionServices(session::SessionState& state) {
+    const CapabilitiesResult caps = RequestCapabilities(state.loginResponse.seedCapability);
+    // Not fatal: the session goes on without the seed capabilities applied.
+    if (!caps.ok) {
+        std::cout << "Capabilities fetch failed: " << caps.error << "\n" << std::flush;
+    } else {
+        ApplySeedCapabilities(caps.capabilities, state, std::cout);
+    }
+    StartAssetWorkers(state);
+}
+
+// Calls `use` with each of the modal dialog's buttons that its document has; does nothing without
+// a document. The listener is attached and taken off through this one list, so both always cover
+// the same buttons.
+template <typename Use>
+void ForEachModalButton(session::SessionState& state, Use use) {
+    if (!state.modalDocument) return;
+    for (const char* id : {"modal-btn-ok", "modal-btn-quit"}) {
+        if (Rml::Element* e = state.modalDocument->GetElementById(id)) use(*e);
+    }
 }
 
 }  // namespace
@@ -108,24 +172,17 @@
             }
         },
         failure);
-    if (!created) {
-        ReportFatal(failure.title, failure.text);
-        ReleaseStartup(g, ui, true);
-        return 1;
-    }
+    if (!created) return FailStartup(g, ui, failure.title, failure.text);
     if (!ui.Initialize(g.ctx, MainRenderPass(g), g.width, g.height)) {
-        ReportFatal("UI Initialization Failed",
-                    "Failed to initialize UI manager (RmlUi).\n\nPlease verify that the UI folder "
-                    "and fonts are present.");
-        ReleaseStartup(g, ui, true);
-        return 1;
+        return FailStartup(g, ui, "UI Initialization Failed",
+                           "Failed to initialize UI manager (RmlUi).\n\nPlease verify that the UI "
+                           "folder and fonts are present.");
     }
     Rml::ElementDocument* loginDoc = ui.LoadDocument("UI/login.rml");
     if (!loginDoc) {
-        ReportFatal("UI Load Error",
-                    "Failed to load UI/login.rml.\n\nPlease verify that the UI folder is present.");
-        ReleaseStartup(g, ui, true);
-        return 1;
+        return FailStartup(g, ui, "UI Load Error",
+                           "Failed to load UI/login.rml.\n\nPlease verify that the UI folder "
+                           "is present.");
     }
     loginDoc->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
 
@@ -139,52 +196,20 @@
 
     // ---- Session set-up.
     session::SessionState state;
-    // The lambda keeps a reference to ui, which is declared before state and therefore outlives
-    // it.
-    state.loadDocument = [&ui](const std::string& path) { return ui.LoadDocument(path); };
-    state.loginResponse = login.response;
-    state.appDataDir = appData;
+    PrepareSession(state, ui, *loginDoc, login, appData);
     // Refers to the copy held in state, so it stays valid for the whole session.
     const LoginResponse& reply = state.loginResponse;
-
-    loginDoc->Hide();
-    state.loadingDocument = ui.LoadDocument("UI/loading.rml");
-    if (state.loadingDocument) {
-        state.loadingDocument->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
-    }
-    std::cout << "Login OK. agent_id=" << reply.agentId.ToString()
-              << " circuit_code=" << reply.circuitCode << " sim=" << reply.simIp << ":"
-              << reply.simPort << " region_size=" << reply.regionSizeX << "x" << reply.regionSizeY
-              << "\n";
-    // The folder name comes from the first and last login name, and the asset cache lies inside
-    // it, so logins with different folder names do not share a cache.
-    state.userDataDir = appData / MakeUserFolderName(login.request.first, login.request.last);
-    state.assetCacheDir = state.userDataDir / "asset_cache";
-    CreatePrivateFolders(state.assetCacheDir);
-    std::cout << "User Asset Cache: " << state.assetCacheDir.string() << "\n" << std::flush;
-
-    const CapabilitiesResult caps = RequestCapabilities(reply.seedCapability);
-    // Not fatal: the session goes on without the seed capabilities applied.
-    if (!caps.ok) {
-        std::cout << "Capabilities fetch failed: " << caps.error << "\n" << std::flush;
-    } else {
-        ApplySeedCapabilities(caps.capabilities, state, std::cout);
-    }
-    StartAssetWorkers(state);
+    StartSessionServices(state);
 
     state.modalDocument = ui.LoadDocument("UI/modal.rml");
     // RmlUi stores only a pointer to a listener, so this object has to outlive its registration on
     // both buttons; the shutdown block takes it off again before the documents go.
     ui::ModalBtnListener modalButtons([&state] { session::HideModal(state); },
                                       [] { session::RequestQuit(); });
-    if (state.modalDocument) {
-        state.modalDocument->Hide();
-        for (const char* id : {"modal-btn-ok", "modal-btn-quit"}) {
-            if (Rml::Element* e = state.modalDocument->GetElementById(id)) {
-                e->AddEventListener("click", &modalButtons);
-            }
-        }
-    }
+    if (state.modalDocument) state.modalDocument->Hide();
+    ForEachModalButton(state, [&modalButtons](Rml::Element& e) {
+        e.AddEventListener("click", &modalButtons);
+    });
     state.scene.agentId = reply.agentId;
 
     msg::CircuitParams params;
@@ -208,10 +233,10 @@
     // Done before Connect, so that whatever the wiring hooks up is in place when the circuit
     // starts.
     wiring.Wire(state, shell);
-    bool sessionRan = false;
-    int exitCode = 0;
-    if (state.rootCircuit.Connect(params)) {
-        sessionRan = true;
+    // The one record of whether there was a session: the loop, the logout, the statistics dump
+    // and the exit code all follow from it.
+    const bool sessionRan = state.rootCircuit.Connect(params);
+    if (sessionRan) {
         // Runs on the circuit's own clock and sleep functions and keeps using the circuit until
         // Stop, which is why the shutdown stops it ahead of the logout.
         keepAlive.Start(state.rootCircuit, state.rootCircuit.ClockNow(),
@@ -227,7 +252,6 @@
     } else {
         std::cout << "Failed to start circuit.\n" << std::flush;
         web::PumpMessages();
-        exitCode = 1;
     }
 
     // ---- Shutdown, in order: the threads that could still touch the circuit or the caches
@@ -250,13 +274,9 @@
     if (g.ctx.device != VK_NULL_HANDLE) loop.ReleaseGpu();
     session::DestroySocialWindows(state);
     state.floaters.Reset();
-    if (state.modalDocument) {
-        for (const char* id : {"modal-btn-ok", "modal-btn-quit"}) {
-            if (Rml::Element* e = state.modalDocument->GetElementById(id)) {
-                e->RemoveEventListener("click", &modalButtons);
-            }
-        }
-    }
+    ForEachModalButton(state, [&modalButtons](Rml::Element& e) {
+        e.RemoveEventListener("click", &modalButtons);
+    });
     // The documents belong to the interface and go away with it, so state drops its pointers
     // first.
     state.loadingDocument = nullptr;
@@ -267,7 +287,7 @@
     ReleaseSession(state, g);
     g.Destroy(sessionRan);
     web::Shutdown();
-    return exitCode;
+    return sessionRan ? 0 : 1;
 }
 
 }  // namespace kt::app
